The in-memory Vorbis encoder is harder to follow than it needs to be. Finishing a stream works by calling the sample-writing method with a null pointer and a count of 0, so that method needs a branch and a warning for a case that is not writing at all. The loop that collects finished Ogg pages is also spelled out three times. Please make writing samples and ending the stream separate operations, and keep the page collection in one place. The encoded bytes must stay identical, because equal samples with an equal serial must give equal output.

Write does two jobs today. With a positive count it asks vorbis_analysis_buffer for space, clamps the samples into it, reports the count through vorbis_analysis_wrote and encodes the blocks that are ready. With a count of 0 it skips the copying and goes straight to vorbis_analysis_wrote, which libvorbis takes as the end of the stream. Finish depends on that second meaning and calls Write(nullptr, 0). The comment in Write has to explain why samples may be null, although no real write ever passes null.

The second awkwardness is the page loop. Start, Write and Finish each declare an ogg_page, ask libogg for pages until the call returns 0, and pass each page to Append. Start and Finish use ogg_stream_flush, and Write uses ogg_stream_pageout. That one function is the only real difference, yet a reader has to compare three loops to find it out.

What Write and Finish truly share is everything from vorbis_analysis_wrote onwards. I give that part its own private method, Submit, which takes the count. Write copies its samples and calls Submit(count), while Finish calls Submit(0). The if around the copying then has no purpose, and the null pointer disappears. The warning about a count of 0 moves to Submit, where the value is handed to libvorbis.

For the pages I add a private AppendPages that takes the libogg function as a parameter. Both functions accept an ogg_stream_state pointer and an ogg_page pointer and return an int, so a plain function pointer is enough. A bool parameter would also work, but AppendPages(true) says little at the call site, whereas AppendPages(ogg_stream_flush) names exactly what happens. Sharing just the two flush loops would leave the pageout loop as a near copy. The choice between the functions has to stay explicit, because flushing after each packet would cut pages short and change the output.

Two short calls show that the behaviour holds. Take Write with the samples 0.5 and -1.7 and a count of 2. The present lines store 0.5 and -1.0 in buffer[0], pass 2 to vorbis_analysis_wrote and run the block loop. The new lines store the same two values, and Submit(2) passes the same 2 on to the same loop. In Finish, the present call reaches vorbis_analysis_wrote with 0 and touches no buffer. Submit(0) does precisely that as well, and the flush follows it in both versions.

The edge case to watch is a direct Write with a count of 0. At present it skips the buffer request and ends the stream. Afterwards it would request a buffer for 0 samples, copy nothing and still end the stream. That was already a misuse, since the comment reserves the value for Finish, and I keep that rule in the comment on Submit. The loop that feeds Write should only ever pass positive counts, which still has to be checked. An empty sample vector should then reach Finish without any Write, and Submit(0) covers it.

The order of the libogg calls matters, so I leave it alone. Start still flushes straight after the three header packets, which keeps the audio on a fresh page. Submit still collects pages after each packet it adds, and Finish still flushes once the last blocks are encoded. Both comments that give the reasons for flushing stay beside their calls. The public interface is the static Encode function, whose signature and results do not change, so its callers have nothing to adapt.

A test should compare whole outputs, since the interface promises the same bytes for the same samples. Useful inputs are an empty vector, a handful of samples, a run long enough to fill several pages, and values beyond -1 and 1 that must be clipped. Each should give the same string before and after the restructuring when built against the same library versions. Decoding one result and checking its sample count would also confirm that the end of the stream is still signalled.

@@ -52,24 +52,33 @@
         ogg_stream_packetin(&m_Stream, &header);
         ogg_stream_packetin(&m_Stream, &comment);
         ogg_stream_packetin(&m_Stream, &code);
-        ogg_page page;
         // Flushing ends the header pages here, since Vorbis audio must begin on a fresh page.
-        while (ogg_stream_flush(&m_Stream, &page) != 0) {
-            Append(page);
-        }
+        AppendPages(ogg_stream_flush);
         return true;
     }
 
     void Write(float const* samples, int count)
     {
-        // A count of 0 tells libvorbis that the stream ends, so only Finish may pass it, and
-        // samples may then be null.
-        if (count > 0) {
-            float** const buffer = vorbis_analysis_buffer(&m_Dsp, count);
-            for (int i = 0; i < count; ++i) {
-                buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
-            }
+        float** const buffer = vorbis_analysis_buffer(&m_Dsp, count);
+        for (int i = 0; i < count; ++i) {
+            buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
         }
+        Submit(count);
+    }
+
+    std::string Finish()
+    {
+        Submit(0);
+        // Forces out the last, partly filled page, which pageout can hold back.
+        AppendPages(ogg_stream_flush);
+        return std::move(m_Bytes);
+    }
+
+private:
+    // Reports count new samples to libvorbis and encodes the blocks that are ready. A count of 0
+    // tells libvorbis that the stream ends, so only Finish may pass it.
+    void Submit(int count)
+    {
         vorbis_analysis_wrote(&m_Dsp, count);
         while (vorbis_analysis_blockout(&m_Dsp, &m_Block) == 1) {
             vorbis_analysis(&m_Block, nullptr);
@@ -77,26 +86,20 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_Dsp, &packet) != 0) {
                 ogg_stream_packetin(&m_Stream, &packet);
-                ogg_page page;
-                while (ogg_stream_pageout(&m_Stream, &page) != 0) {
-                    Append(page);
-                }
+                AppendPages(ogg_stream_pageout);
             }
         }
     }
 
-    std::string Finish()
+    // Appends every page that next yields, where next is ogg_stream_pageout or ogg_stream_flush.
+    void AppendPages(int (*next)(ogg_stream_state*, ogg_page*))
     {
-        Write(nullptr, 0);
         ogg_page page;
-        // Forces out the last, partly filled page, which pageout can hold back.
-        while (ogg_stream_flush(&m_Stream, &page) != 0) {
+        while (next(&m_Stream, &page) != 0) {
             Append(page);
         }
-        return std::move(m_Bytes);
     }
 
-private:
     void Append(ogg_page const& page)
     {
         m_Bytes.append(reinterpret_cast<char const*>(page.header), static_cast<std::size_t>(page.header_len));
